The full-screen benchmark compares the player's scaled present with SDL presenting the frame unscaled, so a bad ratio does not say whether the scaling or the rest of the path costs the time. Please also measure SDL alone presenting the picture scaled by rows, for the whole frame and the moving square, and measure the renderer's stretching for the square too. The SDL figures should count only if the output really shows the frame, as the player's already do. A case without a time should produce no comparison line or measure, instead of a ratio of zero.

The benchmark has two ends and little in between. At one end `Present` uploads the changed part to `texture` and copies it unscaled. At the other end the player's path goes through the window system and the backend, and arrives scaled. If `scaled / unscaled` comes out above its target of 1.5, the figure cannot say whether widening the pixels is expensive or whether the window system around it is.

The only scaled reference today is the stretched case, where SDL's renderer enlarges the texture itself. That is a different algorithm, so it is a comparison and not a baseline for the player's scaling. It also exists only for a whole new frame: the case list has `present/stretched` but no square counterpart, although the square is the more typical change in play.

The resource for the missing reference is already there. `Output` holds a second texture, `scaled`, whose comment says that the picture is scaled by rows into it. `Open` creates it with the size that `PlFitScaled` answers, but the present code beside it only ever uploads to and copies from `texture`. The comment is also slightly wrong, because it calls the texture the output's size. For a 640 x 480 frame on a 1920 x 1080 output the largest whole factor is 2, so the texture is 1280 x 960.

So I add a fourth `Way`, `kRows`, that widens the changed part with `PlScaleWhole` into the locked region of `scaled` and then copies that texture without stretching. `PlScaleWhole` is the display layer's own whole-factor routine, and the backend probably relies on it too. Its result is therefore closer to the player's work than the renderer's stretch is. I considered writing a separate scaling loop in the benchmark, but that would measure code which nobody runs in play.

Only the changed rectangle should be scaled, otherwise the square case would mostly measure pixels that stayed the same. With a factor of 2, a square at x 8, y 5 with sides of 64 maps to x 16, y 10 with sides of 128 in the scaled texture. Today no case produces that rectangle at all. With the new code exactly that rectangle is locked and filled.

Pitches need care here. `SDL_LockTexture` answers a pitch in bytes, while `PlScaleWhole` counts pixels on both sides. The target pitch therefore becomes `pitch / 4`, and the source pitch is `FrameWidth()`, not the width of the changed part, since the square is read out of the full frame. If the lock fails, the texture keeps its old content, and the output check afterwards is what exposes it.

The clear, copy and present steps are the same for both textures, so I move them into one small method that takes the texture. `Present` still uploads, clears around the picture, copies and presents in the same order. The unscaled and stretched cases thus do the same work per loop as before, and the existing figures keep their meaning.

The second weakness is that only the player is verified. After its loops, `Run` calls `g_player.Shows()` and skips with an error if the output is wrong. The SDL cases are trusted without a look, even though the result of `SDL_RenderCopy` is ignored. A reference that silently draws nothing would be very fast and would make the player look bad. I therefore read the renderer's output back with `SDL_RenderReadPixels` and apply the same pixel comparison.

That comparison currently sits inside `Player::Shows`, tied to the `fit` rectangle and the window surface. I pull the loop out into `HoldsFrame`, which takes pixels, a pitch and a destination. It keeps the sampling: every fifth pixel of every seventh row, in the last corner of its block, with the alpha byte masked out. With a factor of 1 the last corner is the pixel itself, so the unscaled case needs no special treatment. The player keeps its own demand that the factor is at least 2.

A check on the output alone could still be fooled. The stretched and the row-scaled cases use the same `dst`, so a picture left by one would satisfy the check for the other if the frame had not changed in between. For that reason the SDL cases are prepared before the loops: the output is cleared and presented, so a picture found there afterwards comes from the case's own loops. The clear is presented at once, because a queued clear would otherwise be flushed inside the first timed loop.

The preparation also fills both textures with the current frame. A square case uploads only its square, and the frame may have moved on while another case ran, or the whole-frame cases may have been filtered out. The player already gets a full present for this reason, and the textures need the same treatment. All of this happens outside the `state` loop, so it is not timed, and neither is the read-back after it.

The last problem is in the report. `RatioReporter` skips runs that ended with an error, and `t["present/scaled"]` answers 0 for a missing entry. If every repetition of the player's case fails its check while the unscaled time is 2 ms, `scaled / unscaled` is 0, and the program prints `measure fullscreen_scaled_present_ratio 0 at-most 1.5`. That reads as a comfortably met target. With the new code the line is absent, because each measure is printed only when its own time is above zero.

The comparison lines follow the same rule through one helper, including the existing stretched line, which keeps its wording when there is a time. I also print the ratio of the player to the row-scaled reference for both kinds of change, provided that all four times exist. I print it as a ratio and not as an overhead in milliseconds, because the backend may avoid a copy and could come out faster. I give the new comparisons no target and no `measure` line, since there is no agreed bound for them and the gathered table should keep its two entries.

The checks inside the program are the test here. They should pin down that each case leaves the frame at its destination, and at smoke sizes they are cheap to run. One thing still has to be checked: the reference window is probably hidden, and a very old SDL may refuse to draw into a hidden window. In that case the new check would report it, and rightly so, because the reference figure would then be meaningless. The extra three cases also make a full run longer, which I accept for figures that explain themselves.

@@ -6,10 +6,14 @@
 // cleared around it, the texture copied and the output shown. Both run on SDL's software
 // renderer with the dummy video driver, so the figure is the CPU's and needs no display; the
 // backend's window is made the output's size after it has gone full screen (the dummy screen is
-// smaller). The renderer's own stretching is measured beside them, for comparison.
+// smaller). Two other ways to the scaled picture are measured beside them, both SDL alone as the
+// unscaled reference is: the renderer's own stretching, and the picture scaled by rows
+// (PlScaleWhole) into a texture of the scaled size, which is then copied as it is. The latter
+// tells what the scaling costs without the window system.
 // Each is measured twice: with the whole frame new in every loop, and with one 64 x 64 square of
-// it new (a sprite's move). Prints the per-frame time of each and their ratios, from the fastest
-// of ten repetitions.
+// it new (a sprite's move). After its loops each case's output is compared with the frame; a case
+// that does not show it has no time. Prints the per-frame time of each and their ratios, from the
+// fastest of ten repetitions.
 #include "bench/common/BenchReport.h"
 #include "platform/Display.h"
 #include "platform/DisplayBorders.h"
@@ -43,11 +47,26 @@
     return Smoke() ? 108 : 1080;
 }
 
+// Whether an output holds the frame at dst, each pixel a block of the whole factor between their
+// widths (1: unscaled). Looks at every fifth pixel of every seventh row, in the last corner of its
+// block. The pitch counts pixels; the alpha byte is not compared.
+bool HoldsFrame(const uint32_t* pixels, int pitch, const SDL_Rect& dst, const std::vector<uint32_t>& frame) {
+    const int factor = dst.w / FrameWidth();
+    for (int y = 0; y < FrameHeight(); y += 7) {
+        const uint32_t* row = pixels + size_t(dst.y + y * factor + factor - 1) * size_t(pitch) + dst.x;
+        const uint32_t* source = frame.data() + size_t(y) * size_t(FrameWidth());
+        for (int x = 0; x < FrameWidth(); x += 5)
+            if ((row[x * factor + factor - 1] ^ source[x]) & 0x00FFFFFFu) return false;
+    }
+    return true;
+}
+
 struct Output {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    SDL_Texture* scaled = nullptr; // the output's size: the picture scaled by rows into it
+    SDL_Texture* scaled = nullptr; // the picture scaled by rows into it, as large as the output shows it
+    int factor = 1;                // between the two textures
     std::vector<uint32_t> frame;
 
     bool Open() {
@@ -61,6 +80,7 @@
         const PlRect fit = PlFitScaled(FrameWidth(), FrameHeight(), OutputWidth(), OutputHeight());
         scaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                    fit.Width(), fit.Height());
+        factor = fit.Width() / FrameWidth();
         for (SDL_Texture* t : {texture, scaled})
             if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
         frame.resize(size_t(FrameWidth()) * size_t(FrameHeight()));
@@ -98,11 +118,46 @@
     const uint32_t* At(const SDL_Rect& r) const {
         return frame.data() + size_t(r.y) * size_t(FrameWidth()) + size_t(r.x);
     }
+    // The picture copied to dst (stretched when dst is larger), the output cleared around it.
+    void Show(SDL_Texture* picture, const SDL_Rect& dst) {
+        ClearAround(dst);
+        SDL_RenderCopy(renderer, picture, nullptr, &dst);
+        SDL_RenderPresent(renderer);
+    }
     void Present(const SDL_Rect& dst, const SDL_Rect& changed) {
         SDL_UpdateTexture(texture, &changed, At(changed), FrameWidth() * 4);
-        ClearAround(dst);
-        SDL_RenderCopy(renderer, texture, nullptr, &dst);
-        SDL_RenderPresent(renderer);
+        Show(texture, dst);
+    }
+    // Scales the changed part by rows into its place in the scaled texture. A texture that cannot
+    // be locked keeps its old picture, which Shows finds out.
+    void ScaleRows(const SDL_Rect& changed) {
+        const SDL_Rect target{changed.x * factor, changed.y * factor, changed.w * factor, changed.h * factor};
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(scaled, &target, &pixels, &pitch) != 0) return;
+        PlScaleWhole(At(changed), changed.w, changed.h, FrameWidth(), factor, static_cast<uint32_t*>(pixels),
+                     pitch / 4);
+        SDL_UnlockTexture(scaled);
+    }
+    void PresentRows(const SDL_Rect& dst, const SDL_Rect& changed) {
+        ScaleRows(changed);
+        Show(scaled, dst);
+    }
+    // Before a case's loops: both textures hold the whole frame, which other cases may have
+    // changed, and the output is cleared, so that a picture found there later is the case's own.
+    void Prepare() {
+        const SDL_Rect all{0, 0, FrameWidth(), FrameHeight()};
+        SDL_UpdateTexture(texture, &all, At(all), FrameWidth() * 4);
+        ScaleRows(all);
+        SDL_RenderClear(renderer);
+        SDL_RenderPresent(renderer); // now, not in the first timed loop
+    }
+    // The output holds the frame at dst.
+    bool Shows(const SDL_Rect& dst) {
+        std::vector<uint32_t> out(size_t(OutputWidth()) * size_t(OutputHeight()));
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), OutputWidth() * 4) != 0)
+            return false;
+        return HoldsFrame(out.data(), OutputWidth(), dst, frame);
     }
 };
 Output g_output;
@@ -147,23 +202,17 @@
     // The output holds the frame scaled: a check that the figure is the scaled present's.
     bool Shows() {
         SDL_Surface* out = SDL_GetWindowSurface(sdl);
-        const int factor = fit.Width() / FrameWidth();
-        if (!out || out->w != OutputWidth() || out->format->BytesPerPixel != 4 || factor < 2) return false;
-        for (int y = 0; y < FrameHeight(); y += 7)
-            for (int x = 0; x < FrameWidth(); x += 5) {
-                const auto* row = static_cast<const uint32_t*>(out->pixels) +
-                                  size_t(fit.top + y * factor + factor - 1) * size_t(out->pitch / 4);
-                if ((row[fit.left + x * factor + factor - 1] ^ g_output.frame[size_t(y) * FrameWidth() + x]) &
-                    0x00FFFFFFu)
-                    return false;
-            }
-        return true;
+        if (!out || out->w != OutputWidth() || out->format->BytesPerPixel != 4) return false;
+        if (fit.Width() / FrameWidth() < 2) return false;
+        return HoldsFrame(static_cast<const uint32_t*>(out->pixels), out->pitch / 4,
+                          {fit.left, fit.top, fit.Width(), fit.Height()}, g_output.frame);
     }
 };
 Player g_player;
 bool g_playerOpen = false;
 
-enum class Way { kUnscaled, kStretched, kPlayer };
+// SDL alone unscaled, stretched by its renderer or scaled by rows; or the player's own path.
+enum class Way { kUnscaled, kStretched, kRows, kPlayer };
 
 void Run(benchmark::State& state, Way way, bool whole) {
     if (!g_output.renderer || (way == Way::kPlayer && !g_playerOpen)) {
@@ -173,17 +222,28 @@
     SDL_Rect dst{0, 0, FrameWidth(), FrameHeight()};
     const PlRect fit = PlFitScaled(FrameWidth(), FrameHeight(), OutputWidth(), OutputHeight());
     if (way != Way::kUnscaled) dst = {fit.left, fit.top, fit.Width(), fit.Height()};
-    // The other cases changed the frame without showing it to the player's window.
-    if (way == Way::kPlayer) g_player.Present({0, 0, FrameWidth(), FrameHeight()});
+    // The other cases changed the frame without showing it to this one's window or texture.
+    if (way == Way::kPlayer)
+        g_player.Present({0, 0, FrameWidth(), FrameHeight()});
+    else
+        g_output.Prepare();
     int loop = 0;
     for (auto _ : state) {
         const SDL_Rect changed = g_output.Change(whole, loop++);
         if (way == Way::kPlayer)
             g_player.Present(changed);
+        else if (way == Way::kRows)
+            g_output.PresentRows(dst, changed);
         else
             g_output.Present(dst, changed);
     }
-    if (way == Way::kPlayer && !g_player.Shows()) state.SkipWithError("the output does not show the frame");
+    const bool shown = way == Way::kPlayer ? g_player.Shows() : g_output.Shows(dst);
+    if (!shown) state.SkipWithError("the output does not show the frame");
+}
+
+// One line for another way to the picture; none when its case has no time.
+void PrintAgainst(const char* how, double time, double reference) {
+    if (time > 0) std::printf("%s: %.3f ms (ratio %.2f)\n", how, time * 1e-6, time / reference);
 }
 
 } // namespace
@@ -204,8 +264,11 @@
     };
     const Case kCases[] = {{"present/unscaled", Way::kUnscaled, true},
                            {"present/stretched", Way::kStretched, true},
+                           {"present/rows", Way::kRows, true},
                            {"present/scaled", Way::kPlayer, true},
                            {"present/unscaled/square", Way::kUnscaled, false},
+                           {"present/stretched/square", Way::kStretched, false},
+                           {"present/rows/square", Way::kRows, false},
                            {"present/scaled/square", Way::kPlayer, false}};
     for (const Case& c : kCases)
         zrbench::WithMinimum(benchmark::RegisterBenchmark(c.name, Run, c.way, c.whole))
@@ -220,19 +283,28 @@
     if (!g_playerOpen) return 1;
     auto& t = reporter.times;
     const double unscaled = t["present/unscaled"], scaled = t["present/scaled"],
-                 stretched = t["present/stretched"];
-    const double squareUnscaled = t["present/unscaled/square"], squareScaled = t["present/scaled/square"];
+                 stretched = t["present/stretched"], rows = t["present/rows"];
+    const double squareUnscaled = t["present/unscaled/square"], squareScaled = t["present/scaled/square"],
+                 squareStretched = t["present/stretched/square"], squareRows = t["present/rows/square"];
     if (unscaled > 0 && squareUnscaled > 0) {
         std::printf("full-screen present %dx%d -> %dx%d: %.3f ms scaled, %.3f ms unscaled\n", FrameWidth(),
                     FrameHeight(), OutputWidth(), OutputHeight(), scaled * 1e-6, unscaled * 1e-6);
-        std::printf("stretched by the renderer instead: %.3f ms (ratio %.2f)\n", stretched * 1e-6,
-                    stretched / unscaled);
+        PrintAgainst("stretched by the renderer instead", stretched, unscaled);
+        PrintAgainst("scaled by rows into a texture instead", rows, unscaled);
         std::printf("one 64x64 square new a loop: %.3f ms scaled, %.3f ms unscaled\n", squareScaled * 1e-6,
                     squareUnscaled * 1e-6);
-        zrbench::PrintMeasure("fullscreen_scaled_present_ratio", scaled / unscaled, zrbench::Goal::AtMost,
-                              1.5);
-        zrbench::PrintMeasure("fullscreen_scaled_present_ratio_square", squareScaled / squareUnscaled,
-                              zrbench::Goal::AtMost, 1.2);
+        PrintAgainst("the square stretched by the renderer instead", squareStretched, squareUnscaled);
+        PrintAgainst("the square scaled by rows into a texture instead", squareRows, squareUnscaled);
+        if (scaled > 0 && squareScaled > 0 && rows > 0 && squareRows > 0)
+            std::printf("the player's path against scaling by rows: ratio %.2f, with the square %.2f\n",
+                        scaled / rows, squareScaled / squareRows);
+        // Without a time the ratio would be 0 and look like a target met.
+        if (scaled > 0)
+            zrbench::PrintMeasure("fullscreen_scaled_present_ratio", scaled / unscaled, zrbench::Goal::AtMost,
+                                  1.5);
+        if (squareScaled > 0)
+            zrbench::PrintMeasure("fullscreen_scaled_present_ratio_square", squareScaled / squareUnscaled,
+                                  zrbench::Goal::AtMost, 1.2);
     }
     return 0;
 }
